Filter attributes accept the key and IV only as unbroken hexadecimal digits. OpenSSL's text output often writes byte strings as pairs separated by colons, such as "00:11:22", and a key or IV pasted in that form is refused as an invalid value although its bytes are clear. Please accept this colon-separated form for the key and the IV independently, giving the same filter as the unbroken digits. Unbroken texts, and texts with misplaced colons, must behave as today. A well-formed separated text with a wrong digit or size should get the error for that fault.

The conversion from text to bytes happens in convert, which hands the attribute's text straight to crypto::hex_key_converter::hex_to_byte_vector. That function knows one form only, an even number of hexadecimal digits with nothing between them. Any colon therefore makes the text fail, either because the total length is odd or because the colon is not a hexadecimal digit. aes_fitler_creator::create calls convert once for the key and once for the IV, so both values have the same restriction.

The effect is easy to work out for real sizes. Sixteen bytes written as separated pairs take 32 digits and 15 colons, which is 47 characters. That is odd, so today such an IV gives invalid_argument with the text "Error creating encryption iv: Invalid value specified.". A 32-byte key in the same form has 95 characters and fails with the matching key message. Neither message points to the colons, and the person who supplied the value has to guess that they must be removed.

I want to solve this in convert and not in the converter. The converter's contract says that any character other than a hexadecimal digit is an error, and other code may rely on that strictness. convert is where attribute texts enter and where the messages get their key or IV prefix, so one place serves both values. The filter constructor still receives plain byte vectors and needs to know nothing about the spelling.

The simplest approach would be to drop every colon wherever it stands. I reject that because it would also accept texts such as "0:01:1", where a digit may have been lost or moved in copying. Instead I first check that the whole text has the separated shape: pairs of characters, with exactly one colon between neighbouring pairs and none at either end. A text without that shape goes to the converter untouched, so a misplaced, doubled or trailing colon gives precisely the error it gives today.

The shape check is a matter of positions. With n pairs the text has 3n - 1 characters, so its size modulo 3 must be 2, and the colons must stand at exactly those indexes that are 2 modulo 3. The size test alone is not enough, because an unbroken IV of 32 digits also leaves a remainder of 2. The loop settles that case at index 2, where it finds a digit instead of a colon. A lone pair such as "00" contains no separator, so it counts as unbroken text, and I exclude sizes up to 3 before the loop starts.

Whether the characters within the pairs are hexadecimal digits is not the shape check's concern. The converter already decides that, and a second digit test would only be another place to keep correct. So is_separated answers only the question about colons, join_pairs copies the remaining characters, and hex_to_byte_vector judges them as it always has. Upper and lower case therefore work in the separated form without extra code.

Joining the pairs creates a second copy of the key text, and this file takes care to cleanse the copies it makes. The joined digits therefore live in a small struct that calls the existing wipe overload for std::string in its destructor, in the same manner as wiped_bytes. I reserve the final size, two characters per pair, before appending, so the string does not reallocate as it grows. The struct is a local of convert, so it is also cleansed when the converter throws.

I place the joining before the try block. The catch there takes any std::exception and gives it the prefix for a bad key or IV, which is right for the converter's complaints about the text. A failed allocation while joining is no fault of the text, so it should leave convert as it is. For unbroken text the joined string stays empty and digits simply views the original, which means the usual path makes no additional copy.

Some failing inputs do change their error, and callers could notice this. The text "zz:11" has five characters, so today it reports "Invalid value specified."; with the new check it becomes "zz11" and reports "Received invalid hex digit", which is the actual mistake. The key "00:11:22" has eight characters and today fails on the colon as an invalid digit. It will instead become three bytes, and the filter constructor refuses those with its std::length_error about the key size. Both outcomes describe the fault better than the present ones.

The tests should first pin down equivalence: a filter made from a separated key and IV must produce the same output as one made from the unbroken digits, including when only one of the two is separated. The refusals come next. A leading colon, a trailing colon, "00::11" and "0:01:1" should keep their current messages, and a separated key of 31 bytes should give the length error. An unbroken IV of 32 digits deserves its own case, because it passes the size test and only the loop recognises it as unbroken.

The comments have to follow the behaviour, so the one at the top of the file needs to name both spellings and the cleansing of the joined text. The attribute name, the creator map and the order in which filters reach the bridge play no part in this. One point outside this code still has to be checked: the bridge's own builder makes attributes for aes_256_ctr_traits::cipher_name, and if anything before it tests the length of the key text, separated values would be stopped there. The conversion itself needs nothing from that side.

@@ -1,14 +1,17 @@
 /*
  * Turns filter attributes into filters on a bridge. The builder's constructor fills a
  * name-to-creator map. Each attribute's hex key and IV texts are converted to bytes and passed to
- * an AES-256-CTR filter, and the byte copies are cleansed afterwards. Every filter is created
- * before any is added.
+ * an AES-256-CTR filter. A text is either unbroken digits ("001122") or pairs of digits with a
+ * colon between them ("00:11:22"). The byte copies, and the joined digits of a separated text,
+ * are cleansed afterwards. Every filter is created before any is added.
  */
 #include "bridge/cte_io_filter_builder.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/hex_key_converter.hpp"
 #include "support/sslhelper/openssl_instance.hpp"
@@ -16,6 +19,11 @@
 namespace halvoric {
 
 namespace {
+
+// Stands between the pairs of digits in the separated spelling, "00:11:22".
+constexpr char pair_separator = ':';
+// Characters from the start of one pair to the start of the next in that spelling.
+constexpr std::size_t pair_stride = 3;
 
 void wipe(std::string& text) noexcept {
   // OPENSSL_cleanse overwrites the buffer in a way an optimiser may not remove, unlike a plain
@@ -39,9 +47,49 @@
   ~wiped_bytes() { wipe(bytes); }
 };
 
+// Text that is wiped when it goes away.
+struct wiped_text {
+  std::string text;
+  ~wiped_text() { wipe(text); }
+};
+
+// True when the text is two or more pairs of characters with exactly one separator between
+// neighbours and none elsewhere. Whether the pairs are hexadecimal is left to the converter.
+bool is_separated(std::string_view text) noexcept {
+  // n pairs take 3n - 1 characters. A lone pair has no separator and counts as unbroken.
+  if (text.size() <= pair_stride || text.size() % pair_stride != pair_stride - 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separatorPlace = i % pair_stride == pair_stride - 1;
+    if ((text[i] == pair_separator) != separatorPlace) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the pairs of a separated text to `joined`, without the separators.
+void join_pairs(std::string_view separated, std::string& joined) {
+  // The final size is reserved, so appending never moves the digits to another buffer.
+  joined.reserve((separated.size() + 1) / pair_stride * 2);
+  for (const char c : separated) {
+    if (c != pair_separator) {
+      joined.push_back(c);
+    }
+  }
+}
+
 std::vector<unsigned char> convert(const std::string& text, const char* what) {
+  wiped_text joined;
+  std::string_view digits = text;
+  // A text with misplaced separators is not joined: the converter refuses it as it stands.
+  if (is_separated(text)) {
+    join_pairs(text, joined.text);
+    digits = joined.text;
+  }
   try {
-    return crypto::hex_key_converter::hex_to_byte_vector(text);
+    return crypto::hex_key_converter::hex_to_byte_vector(digits);
   } catch (const std::exception& e) {
     // The cause is prefixed with the value that failed, so an odd-length key gives
     // invalid_argument "Error creating encryption key: Invalid value specified.". The converter's
@@ -63,6 +111,8 @@
 std::shared_ptr<crypto::filter> aes_fitler_creator::create(const std::string& key,
                                                            const std::string& iv) const {
   SSLhelper::openssl_instance::get();
+  // Key and IV are converted independently, so one may be separated and the other unbroken. The
+  // filter constructor checks the sizes in bytes, whatever the spelling was.
   wiped_bytes keyBytes{convert(key, "Error creating encryption key: ")};
   // If this conversion throws, keyBytes is already constructed and its destructor wipes it.
   wiped_bytes ivBytes{convert(iv, "Error creating encryption iv: ")};
